PhysicsWorld declares more than its implementation provides. `OverlapSphere` should accept a layer mask and return only colliders filed under those layers, each once per call, in creation order. Today it considers every layer, and repeated queries can list a collider twice. Colliders should learn their owner and layer when they register. Exits caused by removals currently reach triggers in the middle of each removal, in removal order. They should arrive when `ReportRemovalExits` is called, sorted trigger by trigger and then by the other collider's creation order, so that handlers see a finished batch and a predictable sequence.

The header already promises two things that this implementation lacks. `OverlapSphere` is declared with a `LayerMask layers` parameter that defaults to `kEveryLayer`, while the definition here still takes three parameters. `ReportRemovalExits` is declared as the step that follows a batch of removals, and today that work happens inside `Remove` through `ForgetOverlapsWith`. I treat both as one job, which is to make the collider bookkeeping deliver the declared interface. Both parts depend on what a `ColliderSlot` records and how long it lives.

I start with queries. A single `ColliderTree` holds every live collider, so a sphere query collects everything near the sphere and only then discards candidates, including trigger volumes when `queriesHitTriggers` is false. The combat code calls `OverlapSphere` to find what a strike reaches, and it probably cares about one kind of collider in a crowd. The comment on `LayerMask` says that a query should never walk past colliders it has no use for, so the layer has to decide what is walked, not just what is returned.

The smallest solution would keep the single tree and test the layer next to `SphereOverlaps`. The results would be correct, but the walk would still visit every collider in the box. I prefer one tree per layer, with solid colliders and trigger volumes kept apart, because the trigger setting excludes candidates in the same way as a layer does. `LayeredTrees` keeps this arrangement in one place, so the rest of `Impl` hands it a slot and does not choose a tree itself.

Each group of trees also keeps a `used` mask of the layers that have ever held a collider. A query intersects the requested mask with it and visits the remaining set bits using `std::countr_zero`. A query for every layer in a scene that uses two layers therefore walks at most two solid trees and two trigger trees, not all 64. The mask never loses a bit when a layer empties. That costs at most a query on an empty tree, and it avoids keeping a count for each layer.

There is a related hazard in how results are gathered. `ColliderTree::Query` adds to the vector it receives, and `OverlapSphere` clears `found` but not `nearby`. If one collider in slot 5 touches the sphere, the first call leaves `nearby` as 5, and an identical second call makes it 5, 5. The collider then enters `found` twice and is returned twice. `FindOverlaps` shares the same vector and does not clear it either. `LayeredTrees::Query` clears its output once and then lets each tree add to it, so both users start from an empty list.

Take a sphere touching two solid colliders, the older one on layer 3 and the newer one on layer 0. The present function has no way to separate them and returns both. With `LayerBit(3)`, which is 8, the new function returns only the older one. With the default mask it returns both, older first, because the sort on `slot.order` stays. An empty mask gives an empty result, since no tree is visited. A negative or NaN radius still returns before any query.

The layer has to be known before the collider is first filed, and `Add` is the place for that because it ends by calling `SetLive`. The world is a friend of `Collider`, so `Add` can look up the first `ColliderOwner` on the object and store `_owner` and `_layer`, using layer 0 when there is no owner. The slot keeps its own copy of the layer, and a leaf must be moved and removed in the tree that received it. That is safe because `QueryLayer` is documented as not changing. The trigger flag is likewise treated as fixed, since `Add` already uses it to decide who joins `triggers`.

Trigger volumes must not be narrowed by any of this. They report every other overlapping collider that is not on their own object, whatever its layer and including other triggers. `FindOverlaps` therefore asks for `kEveryLayer` with trigger volumes included. The exact overlap test and the creation-order sort that follow are unchanged, so the order in which the trees are walked cannot show in the events.

Now the removals. `Remove` calls `ForgetOverlapsWith`, which copies the whole `triggers` list for each removed collider, searches each trigger's overlaps, and calls `OnTriggerExit` on the spot. A handler therefore runs while later colliders of the same batch may still be registered and can still be found by queries. The order of the exits also follows the order of removal, whereas the header asks for the order that step 7 uses.

Suppose triggers T1 and T2 have orders 1 and 2, and colliders A and B have orders 3 and 4. Both colliders are inside both triggers, and the batch removes B before A. The present code reports T1 loses B, T2 loses B, T1 loses A, T2 loses A. The new code reports T1 loses A, T1 loses B, T2 loses A, T2 loses B, whatever the removal order. No extra sort is needed, because `triggers` and each `overlaps` list are already in creation order.

To make this possible, `Remove` takes the collider out of its tree and out of `triggers` as before, but it only marks the slot as departed. The slot cannot be reused yet, because its order and collider pointer are what the exit needs. I considered copying the pointer into a separate list and freeing the slot at once. A new collider could then take the same index while old `overlaps` lists still name it, and the two would be confused. Holding the slot until the exits are delivered avoids that.

`ReportRemovalExits` has to survive its own handlers. A handler may load a scene on the spot, which would probably remove another batch and report it before returning. I therefore move `departed` into a local batch and take the exits out of the overlap lists before the first handler runs, so a nested call sees only its own removals. Before each exit I compare the trigger's order with the recorded one, which drops events for triggers that a nested load has removed. The `IsRemovalPending` check stays at the moment of delivery, as it is today. The batch's slots are freed only after the last handler returns.

One thing still has to be checked outside this code: every path that frees removed objects must call `ReportRemovalExits` first, including a scene load. The declaration says that this is the contract, and the engine probably has one removal routine that honours it. If a path skipped the call, a departed slot would keep a pointer to a freed collider. I do not want to hide such a mistake by silently discarding exits at the next step.

Tests should pin down a query by one layer, by two layers and by an empty mask, with and without `queriesHitTriggers`, and the same query twice in a row to catch duplicates. For removals, the T1 and T2 case above should give the sorted sequence, and no exit should arrive before the report. A trigger removed in the same batch should receive nothing. A handler that creates a collider during the report is also worth a test, because the new collider must not take a slot that a pending exit still uses.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -77,6 +79,71 @@
     bool live = false;
     bool followsBody = false;             // on a body's object or below it: moved by the simulation
     std::vector<std::uint32_t> overlaps;  // triggers only: slots, in creation order
+    int layer = 0;                        // the query layer it is filed under
+    // Unregistered, but some trigger may still have to hear of its exit: the slot keeps its
+    // collider and order until the exits are reported, and is not reused before.
+    bool departed = false;
+};
+
+// Where the live colliders are filed: a tree for every query layer, solid colliders and trigger
+// volumes apart, so that a query walks only trees whose colliders it may return.
+class LayeredTrees {
+public:
+    void Insert(ColliderSlot& slot, std::uint32_t index) {
+        GroupOf(slot).used |= LayerBit(slot.layer);
+        slot.leaf = TreeOf(slot).Insert(slot.shape.Bounds(), index);
+    }
+
+    // The slot's shape has moved.
+    void Move(const ColliderSlot& slot) { TreeOf(slot).Move(slot.leaf, slot.shape.Bounds()); }
+
+    void Remove(ColliderSlot& slot) {
+        TreeOf(slot).Remove(slot.leaf);
+        slot.leaf = nullptr;
+    }
+
+    void Tidy() {
+        for (Group* group : {&_solids, &_volumes}) {
+            for (ColliderTree& tree : group->trees) {
+                tree.Tidy();
+            }
+        }
+    }
+
+    // Replaces `slots` with the slots of `layers` whose boxes touch `box`, in no particular order.
+    void Query(const Aabb& box, LayerMask layers, bool withTriggers,
+               std::vector<std::uint32_t>& slots) const {
+        slots.clear();
+        QueryGroup(_solids, box, layers, slots);
+        if (withTriggers) {
+            QueryGroup(_volumes, box, layers, slots);
+        }
+    }
+
+private:
+    struct Group {
+        std::array<ColliderTree, kLayerCount> trees;
+        LayerMask used = 0;  // layers that have ever held a collider; the other trees are empty
+    };
+
+    Group& GroupOf(const ColliderSlot& slot) {
+        return slot.collider->IsTrigger() ? _volumes : _solids;
+    }
+
+    ColliderTree& TreeOf(const ColliderSlot& slot) {
+        return GroupOf(slot).trees[static_cast<std::size_t>(slot.layer)];
+    }
+
+    static void QueryGroup(const Group& group, const Aabb& box, LayerMask layers,
+                           std::vector<std::uint32_t>& slots) {
+        // Each turn takes the lowest layer left in the mask and clears its bit.
+        for (LayerMask left = layers & group.used; left != 0; left &= left - 1) {
+            group.trees[static_cast<std::size_t>(std::countr_zero(left))].Query(box, slots);
+        }
+    }
+
+    Group _solids;
+    Group _volumes;
 };
 
 // Slots and the creation orders of the colliders in them when the event was found.
@@ -97,10 +164,11 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     SimulatedBodies bodies{world};
 
-    ColliderTree tree;  // every live collider, for queries and triggers
+    LayeredTrees trees;  // every live collider, for queries and triggers
     std::vector<ColliderSlot> colliders;
     std::vector<std::uint32_t> freeColliders;
     std::vector<std::uint32_t> triggers;  // creation order
+    std::vector<std::uint32_t> departed;  // removed since the last report of removal exits
     std::uint64_t nextOrder = 1;
 
     mutable std::vector<std::uint32_t> nearby;  // tree query results, before the exact tests
@@ -134,13 +202,12 @@
         if (live) {
             slot.pose = CurrentPose(slot);
             slot.shape = Placed(slot);
-            slot.leaf = tree.Insert(slot.shape.Bounds(), index);
+            trees.Insert(slot, index);
             if (WantsStatic(slot)) {
                 AddStatic(slot);
             }
         } else {
-            tree.Remove(slot.leaf);
-            slot.leaf = nullptr;
+            trees.Remove(slot);
             if (slot.staticObject) {
                 bodies.WakeNear(slot.shape.Bounds());
                 world.removeCollisionObject(slot.staticObject.get());
@@ -176,7 +243,7 @@
         bool resized = shape.halfExtents != slot.shape.halfExtents || shape.radius != slot.shape.radius ||
                        shape.halfSegment != slot.shape.halfSegment;
         slot.shape = shape;
-        tree.Move(slot.leaf, shape.Bounds());
+        trees.Move(slot);
         if (slot.staticObject) {
             if (resized) {
                 world.removeCollisionObject(slot.staticObject.get());
@@ -197,7 +264,8 @@
             return;
         }
         const SceneObject* own = &trigger.collider->Object();
-        tree.Query(trigger.shape.Bounds(), nearby);
+        // Triggers notice colliders of every layer, other triggers included.
+        trees.Query(trigger.shape.Bounds(), kEveryLayer, true, nearby);
         for (std::uint32_t other : nearby) {
             const ColliderSlot& slot = colliders[other];
             if (other != index && &slot.collider->Object() != own &&
@@ -263,19 +331,38 @@
         }
     }
 
-    void ForgetOverlapsWith(std::uint32_t index) {
-        Collider& gone = *colliders[index].collider;
-        for (std::uint32_t t : std::vector<std::uint32_t>(triggers)) {
-            ColliderSlot& trigger = colliders[t];
-            auto it = std::find(trigger.overlaps.begin(), trigger.overlaps.end(), index);
-            if (it == trigger.overlaps.end()) {
-                continue;
-            }
-            trigger.overlaps.erase(it);
-            if (!trigger.collider->Object().IsRemovalPending()) {
-                Notify(*trigger.collider, gone, false);
-            }
-        }
+    // ---- removals ----
+    // Takes the departed colliders out of every trigger's overlaps and returns the exits this
+    // causes. The triggers and their overlaps are both in creation order, so the exits come out
+    // sorted by trigger, then by the other collider.
+    std::vector<TriggerEvent> TakeRemovalExits() {
+        std::vector<TriggerEvent> exits;
+        auto hasDeparted = [&](std::uint32_t other) { return colliders[other].departed; };
+        for (std::uint32_t index : triggers) {
+            ColliderSlot& trigger = colliders[index];
+            for (std::uint32_t other : trigger.overlaps) {
+                if (hasDeparted(other)) {
+                    exits.push_back({index, other, trigger.order, colliders[other].order, false});
+                }
+            }
+            std::erase_if(trigger.overlaps, hasDeparted);
+        }
+        return exits;
+    }
+
+    // The other collider's slot is held until the whole batch is reported; the trigger may have
+    // gone meanwhile, with a scene loaded on the spot by an earlier handler.
+    void DispatchRemovalExit(const TriggerEvent& e) {
+        const ColliderSlot& trigger = colliders[e.trigger];
+        if (trigger.order != e.triggerOrder || trigger.collider->Object().IsRemovalPending()) {
+            return;
+        }
+        Notify(*trigger.collider, *colliders[e.other].collider, false);
+    }
+
+    void FreeSlot(std::uint32_t index) {
+        colliders[index] = ColliderSlot{};
+        freeColliders.push_back(index);
     }
 };
 
@@ -300,19 +387,19 @@
     return _impl->settings;
 }
 
-void PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results) const {
+void PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results,
+                                 LayerMask layers) const {
     results.clear();
     if (!(radius >= 0)) {
         return;
     }
     const Impl& impl = *_impl;
-    const bool hitTriggers = impl.settings.queriesHitTriggers;
     Vec3 r{radius, radius, radius};
     impl.found.clear();
-    impl.tree.Query({center - r, center + r}, impl.nearby);
+    impl.trees.Query({center - r, center + r}, layers, impl.settings.queriesHitTriggers, impl.nearby);
     for (std::uint32_t index : impl.nearby) {
         const ColliderSlot& slot = impl.colliders[index];
-        if ((hitTriggers || !slot.collider->IsTrigger()) && SphereOverlaps(center, radius, slot.shape)) {
+        if (SphereOverlaps(center, radius, slot.shape)) {
             impl.found.emplace_back(slot.order, slot.collider);
         }
     }
@@ -340,7 +427,7 @@
             }
         }
     }
-    impl.tree.Tidy();
+    impl.trees.Tidy();
 
     impl.events.clear();
     for (std::uint32_t index : impl.triggers) {
@@ -350,6 +437,25 @@
     events.swap(impl.events);
     for (const TriggerEvent& e : events) {
         impl.Dispatch(e);
+    }
+}
+
+void PhysicsWorld::ReportRemovalExits() {
+    Impl& impl = *_impl;
+    if (impl.departed.empty()) {
+        return;
+    }
+    // A handler may load a scene on the spot, which removes and reports a batch of its own. This
+    // batch leaves the shared lists before the first handler runs, so neither sees the other's.
+    std::vector<std::uint32_t> batch;
+    batch.swap(impl.departed);
+    const std::vector<TriggerEvent> exits = impl.TakeRemovalExits();
+    for (const TriggerEvent& e : exits) {
+        impl.DispatchRemovalExit(e);
+    }
+    // Only now may new colliders take the slots: the exits read the departed colliders from them.
+    for (std::uint32_t index : batch) {
+        impl.FreeSlot(index);
     }
 }
 
@@ -389,6 +495,10 @@
     ColliderSlot& slot = impl.colliders[index];
     slot.collider = &collider;
     slot.order = impl.nextOrder++;
+    // Read once, before the collider is first filed: it stays under the same layer from then on.
+    collider._owner = collider.Object().GetComponent<ColliderOwner>();
+    collider._layer = collider._owner ? collider._owner->QueryLayer() : 0;
+    slot.layer = collider._layer;
     slot.local = LocalShapeOf(collider);
     slot.followsBody = HasBodyInChain(collider.Object());
     collider._proxy = index + 1;
@@ -405,12 +515,12 @@
     }
     std::uint32_t index = collider._proxy - 1;
     impl.SetLive(index, false);
-    impl.ForgetOverlapsWith(index);
     std::erase(impl.triggers, index);
-    ColliderSlot& slot = impl.colliders[index];
-    slot = ColliderSlot{};
+    // The triggers it was in hear of it in ReportRemovalExits, once the whole batch has let go;
+    // the slot is freed there too.
+    impl.colliders[index].departed = true;
+    impl.departed.push_back(index);
     collider._proxy = 0;
-    impl.freeColliders.push_back(index);
     impl.bodies.ShapeColliderRemoved(collider);
 }
 
